The status line buffer tests split their input by hand, at a few chosen places. A serial link may cut the stream anywhere, so a mistake at another split would go unnoticed. Please check that a short stream with mixed line ends gives the same lines and the same unfinished tail whatever the chunk size, and that an overlong line arriving in small chunks is still dropped.

TLineCollector has one way to supply input: Feed hands its whole argument to buffer.Append as a single chunk. A test that cares about chunk boundaries therefore has to write one Feed call per piece and choose the boundaries itself. That suits a case with a single interesting split, but it scales badly when the point is that the split should not matter. What the buffer promises is a property of the byte stream: lines end at CR, LF or CRLF, empty lines are not handed on, and Fill reports the unfinished bytes. None of this should depend on how the bytes are grouped.

I give the collector a second method, FeedInChunks, which cuts its input into pieces of a given size and passes each one through Feed. The narrowing of the size and the recording lambda stay in one place that way. A default chunk size on Feed itself is another option, but a separate name leaves the meaning of Feed as exactly one Append, and it makes the intent readable at the call. The last piece may be shorter, and QByteArray::mid already handles that.

The first test uses a 27-byte stream with CRLF, an empty line, a lone CR, a lone LF and the unfinished text "tail". It runs every chunk size from 1 to the stream's length. With size 10, the pieces are "25.1,12.0\r", then "\n\r\nOO\r11\nx", then "R\r\ntail", so one run separates a CR from its LF and also cuts "xR" in half. Today I would need three separate Feed calls for that single split. With the helper, each size must give "25.1,12.0", "OO", "11" and "xR", with Fill at 4. Checking Fill as well as the lines matters, because leftover or lost bytes in the tail would not show in the list until a later line end. Each size gets a new collector, so no state carries over, and a trace message names the size that fails.

The second test covers the dropping state over many appends. The junk is kStatusLineBytes + 100 bytes long, followed by CRLF and one good line. At chunk size 1 the buffer fills one byte at a time, the excess arrives in 100 further appends, and the line end is itself split across two. At 64, the last of the junk, its line end and the start of the next line share a chunk, since 8292 leaves 36 bytes over after 129 full pieces. Both sizes must give just "25.1,12.0" and a Fill of 0.

I limit the long stream to two sizes, because trying every size on more than eight thousand bytes would cost far more work than it is likely to reveal. The short stream is where an exhaustive loop is cheap. The expectations follow from the contract that StatusLine.h states for TStatusLineBuffer, so the buffer itself should need no change.

@@ -27,6 +27,14 @@
         buffer.Append(chunk.constData(), static_cast<int>(chunk.size()),
                       [this](const QByteArray& line) { lines << line; });
     }
+
+    // Feeds `bytes` in pieces of `chunkSize` bytes; the last piece may be shorter.
+    void FeedInChunks(const QByteArray& bytes, int chunkSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+            Feed(bytes.mid(at, chunkSize));
+        }
+    }
 };
 
 }  // namespace
@@ -101,6 +109,33 @@
     fits.Feed(longLine + "\n");
     ASSERT_EQ(fits.lines.size(), 1);
     EXPECT_EQ(fits.lines[0], longLine);
+}
+
+TEST(StatusLineBuffer, ChunkSizeDoesNotChangeTheLines)
+{
+    // Every kind of line end, an empty line and an unfinished tail of four bytes.
+    const QByteArray stream("25.1,12.0\r\n\r\nOO\r11\nxR\r\ntail");
+    const QList<QByteArray> expected{"25.1,12.0", "OO", "11", "xR"};
+    for (int size = 1; size <= static_cast<int>(stream.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        TLineCollector c;
+        c.FeedInChunks(stream, size);
+        EXPECT_EQ(c.lines, expected);
+        EXPECT_EQ(c.buffer.Fill(), 4);
+    }
+}
+
+TEST(StatusLineBuffer, DropsAnOverlongLineThatArrivesInSmallChunks)
+{
+    // The line outgrows the buffer over many chunks; only the line after it is handed on.
+    const QByteArray stream = QByteArray(kStatusLineBytes + 100, 'J') + "\r\n25.1,12.0\r\n";
+    for (int size : {1, 64}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        TLineCollector c;
+        c.FeedInChunks(stream, size);
+        EXPECT_EQ(c.lines, QList<QByteArray>{"25.1,12.0"});
+        EXPECT_EQ(c.buffer.Fill(), 0);
+    }
 }
 
 TEST(StatusFields, ReadsTheSevenFieldsWithinTheirSizes)
